The preset editor model says whether Delete, Move Up and Move Down are available for the selected entry, but the model's tests check none of those three answers. A wrong bound there would leave a button enabled with nothing to act on, or disabled where it should work, and the tests would still pass. Please cover those answers for the first, middle, last and only preset, a typed name, an empty list and an unusable settings file. Also cover them across a series of moves and while deleting down to an empty list. Program behaviour stays as it is.

PresetEditorModel gives the editor four yes or no answers: canSave for a name, and canDelete, canMoveUp and canMoveDown for the selected entry. The tests pin canSave in enablingByName, but nothing asks the other three. They are small expressions over the selected index and the number of names, which is exactly where an error of one slips in without being noticed.

I know their definitions from the model's header. canDelete is true when the selected index is at least 0. canMoveUp is true when it is greater than 0. canMoveDown is true when it is at least 0 and less than the number of names minus 1. The index -1 means that the name box holds a typed name, so no entry is selected and all three answers must be false.

The table test listOrderAfterEachOperation comes closest today. It selects an entry, runs an operation, and compares the model's list, the stored list and the selection afterwards. It never looks at whether the model offered the move in the first place. The row "down: last stays", for example, proves that moveDown leaves the order alone, but says nothing about the button that leads to it.

Take that row with its values. The selection is 2 in a list of three, so canMoveDown computes 2 < 2 and gives false. Suppose someone changed the bound to the plain size: the expression would become 2 < 3 and give true. Under the present lines the row still passes, because the order stays A, B, C and the selection stays 2. The editor would then enable a button that does nothing.

With the new lines the same row first works out whether the expected order differs from the model's current names. Both are A, B, C, so moves is false, and canMoveDown has to be false as well. For "down: first of three" the expected order is B, A, C, so moves is true and canMoveDown has to be true. The rule is that a move is enabled exactly where it changes the order, and it needs no extra column in the table.

I considered adding a column of enabled commands to every row of that table. It would mean rewriting all of the rows, and most of the values would repeat what the order and the selection already imply. Comparing the answer with the effect of the move says more, because it ties two separate pieces of the model together. The fixed expectations belong in a table of their own, where the position in the list is the only thing that varies.

The existing table also lacks a few positions that matter here. It moves the second entry up and the first entry down, but it does not move the last entry up or the middle one down into the last place. I add both. Moving C up from index 2 gives A, C, B with the selection at 1, and moving B down from index 1 gives the same order with the selection at 2.

Deleting the last entry deserves a row too. With C selected at index 2, removing it leaves two names, so an index that was simply kept would point past the end, and canDelete would still say yes. The header says that the list is read again from the store after a delete, and that reading it selects the first entry. The expected selection is therefore 0, as it already is when the middle entry is deleted.

For the fixed expectations I want one helper that turns the three answers into a list of words: "delete", "up" and "down", in that order. A single QCOMPARE then covers all three, and the expected list names the commands that should be enabled. Three separate QVERIFY calls at each step would be longer, and the first failure would hide the other two answers. The helper belongs beside the other helpers in the anonymous namespace.

The new table enablingBySelection covers no presets, a single preset, the first, middle and last of three, and a typed name. The single preset is a useful edge, because index 0 is then both the first and the last entry, so only "delete" may be offered. The test builds its own store instead of calling threePresets, since the number of presets varies. It also checks that reload selects the first entry, or -1 when the list is empty.

A table starts every row from a fresh model, so it cannot show an answer that goes stale between two commands. One test therefore takes A down twice and back up twice on the same model. The enabled commands go from "delete" and "down", to all three, to "delete" and "up", and finally back to "delete" and "down". The stored order is compared at the far end, where it must be B, C, A, and no message box may appear.

The other sequence deletes A, B and C in turn. After A is gone, the list is B, C with index 0 selected, so "delete" and "down" remain. After B is gone, C is alone and only "delete" remains. After C is gone, the list is empty, the selection is -1 and nothing is enabled. The replies are Yes from the setup, and the three delete questions are compared at the end, so each deletion must ask exactly once.

The test with a folder in place of the settings file gains a check as well. The settings store documents that a file which is not a regular file reads as empty, so after reload the model should hold no names and offer nothing. I check this before the Save and leave the existing checks on the failure text and the name list as they are. What the selection is after the failed Save is probably also -1, but the comments do not promise it, so I do not pin it.

There are two more things I deliberately leave alone. The header does not say what setSelected does with an index outside the list, so a test for it would fix behaviour that nobody has stated. It also leaves open whether a selected entry stays selected when a new name is saved. All the new expectations rest on the documented rules and on results that the neighbouring rows already require, so the program itself needs no change. The comment at the top of the file should mention the enabled commands, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The preset editor's store operations over a settings file of their own:
 // the order of the list after Save, Delete, Move Up and Move Down, the keys
-// a Save leaves, the questions, names the program's settings use, and a
+// a Save leaves, the questions, the commands enabled for the selected
+// entry, names the program's settings use, and a
 // store that cannot be written.
 #include "core/presets/preseteditormodel.h"
 #include "core/presets/presetrecord.h"
@@ -34,6 +35,19 @@
     // comparing.
     for (const auto &kv : SettingsStore::instance().readAll(section))
         out << kv.first + QLatin1Char('=') + kv.second;
+    return out;
+}
+
+// The commands the model enables for the selected entry, always in the order delete, up, down.
+QStringList enabledCommands(const PresetEditorModel &model)
+{
+    QStringList out;
+    if (model.canDelete())
+        out << "delete";
+    if (model.canMoveUp())
+        out << "up";
+    if (model.canMoveDown())
+        out << "down";
     return out;
 }
 
@@ -86,7 +100,9 @@
         // Selection -1 means the name was typed rather than picked, so there is nothing to move
         // and the selection stays -1.
         QTest::addRow("up: typed name moves nothing") << "up" << -1 << "X" << QStringList{"A", "B", "C"} << -1;
+        QTest::addRow("up: last of three") << "up" << 2 << "C" << QStringList{"A", "C", "B"} << 1;
         QTest::addRow("down: first of three") << "down" << 0 << "A" << QStringList{"B", "A", "C"} << 1;
+        QTest::addRow("down: second of three") << "down" << 1 << "B" << QStringList{"A", "C", "B"} << 2;
         QTest::addRow("down: last stays") << "down" << 2 << "C" << QStringList{"A", "B", "C"} << 2;
         QTest::addRow("down: typed name moves nothing") << "down" << -1 << "X" << QStringList{"A", "B", "C"} << -1;
         // A new name is appended at the end and is not selected.
@@ -101,6 +117,9 @@
         // After deleting the middle entry, the first entry is selected rather than a neighbour.
         QTest::addRow("delete: middle one, the first selected after")
             << "delete" << 1 << "B" << QStringList{"A", "C"} << 0;
+        // Index 2 no longer exists afterwards, so the selection must not stay there.
+        QTest::addRow("delete: last one, the first selected after")
+            << "delete" << 2 << "C" << QStringList{"A", "B"} << 0;
         // The name "c" deletes "C" regardless of case; the earlier selection 0 stays.
         QTest::addRow("delete: in other letter case") << "delete" << 0 << "c" << QStringList{"A", "B"} << 0;
         QTest::addRow("delete: a name not stored does nothing")
@@ -119,6 +138,12 @@
         PresetEditorModel model(m_boxes.presenter());
         model.reload();
         model.setSelected(selected);
+        // A move is enabled exactly where it changes the order.
+        const bool moves = order != model.names();
+        if (operation == "up")
+            QCOMPARE(model.canMoveUp(), moves);
+        else if (operation == "down")
+            QCOMPARE(model.canMoveDown(), moves);
         PresetEditorModel::Result r;
         // Save runs with empty fields and empty tool paths; the order and selection are all that
         // is checked.
@@ -419,12 +444,85 @@
         SettingsStore::setInstancePath(blocked);
         PresetEditorModel model(m_boxes.presenter());
         model.reload();
+        // Such a store reads as empty, so there is no entry to delete or move.
+        QCOMPARE(model.names(), QStringList());
+        QCOMPARE(enabledCommands(model), QStringList());
         PresetFields f;
         f.command = "/bin/true";
         const PresetEditorModel::Result r = model.save("Render", f, ToolPaths());
         QVERIFY2(r.failure.startsWith("Cannot save the preset 'Render'."), qPrintable(r.failure));
         // A failed Save must not leave the new name in the model's list.
         QVERIFY(!model.names().contains("Render"));
+    }
+
+    // Delete, Move Up and Move Down for each position the selection can have.
+    void enablingBySelection_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the stored presets
+        QTest::addColumn<int>("selected");      // -1: a typed name
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList three{"A", "B", "C"};
+        QTest::addRow("no presets") << QStringList() << -1 << QStringList();
+        QTest::addRow("the only one") << QStringList{"A"} << 0 << QStringList{"delete"};
+        QTest::addRow("first of three") << three << 0 << QStringList{"delete", "down"};
+        QTest::addRow("second of three") << three << 1 << QStringList{"delete", "up", "down"};
+        QTest::addRow("last of three") << three << 2 << QStringList{"delete", "up"};
+        QTest::addRow("typed name") << three << -1 << QStringList();
+    }
+    void enablingBySelection()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, selected);
+        QFETCH(QStringList, enabled);
+        TestSettings::useFresh(m_dir.path());
+        for (const QString &name : names)
+            writePreset(name, {{"Command", "x"}});
+        PresetEditorModel model(m_boxes.presenter());
+        model.reload();
+        QCOMPARE(model.names(), names);
+        // reload() selects the first entry, or none in an empty list.
+        QCOMPARE(model.selected(), names.isEmpty() ? -1 : 0);
+        model.setSelected(selected);
+        QCOMPARE(enabledCommands(model), enabled);
+    }
+
+    // Several moves on one model: the enabled commands follow the entry to
+    // the end of the list and back.
+    void enablingWhileAnEntryMoves()
+    {
+        threePresets();
+        PresetEditorModel model(m_boxes.presenter());
+        model.reload();
+        QCOMPARE(enabledCommands(model), (QStringList{"delete", "down"}));
+        QVERIFY(model.moveDown().failure.isEmpty());
+        QCOMPARE(enabledCommands(model), (QStringList{"delete", "up", "down"}));
+        QVERIFY(model.moveDown().failure.isEmpty());
+        QCOMPARE(PresetStore::names(), (QStringList{"B", "C", "A"}));
+        QCOMPARE(enabledCommands(model), (QStringList{"delete", "up"}));
+        QVERIFY(model.moveUp().failure.isEmpty());
+        QVERIFY(model.moveUp().failure.isEmpty());
+        QCOMPARE(PresetStore::names(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(enabledCommands(model), (QStringList{"delete", "down"}));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // Deleting one preset after the other: with the last one gone, no entry
+    // is selected and no command is left enabled.
+    void enablingWhileTheListEmpties()
+    {
+        threePresets();
+        PresetEditorModel model(m_boxes.presenter());
+        model.reload();
+        QVERIFY(model.remove("A").failure.isEmpty());
+        QCOMPARE(enabledCommands(model), (QStringList{"delete", "down"}));
+        QVERIFY(model.remove("B").failure.isEmpty());
+        QCOMPARE(enabledCommands(model), QStringList{"delete"});
+        QVERIFY(model.remove("C").failure.isEmpty());
+        QCOMPARE(model.names(), QStringList());
+        QCOMPARE(model.selected(), -1);
+        QCOMPARE(enabledCommands(model), QStringList());
+        QCOMPARE(m_boxes.texts(), (QStringList{"Delete the 'A' preset?", "Delete the 'B' preset?",
+                                       "Delete the 'C' preset?"}));
     }
 
     void enablingByName_data()
